Discovery is slowest on a large site, where many access points answer at once and each repeated answer has to be matched against the list. The discovery tests work with only a few devices, so a slowdown there would go unnoticed. Cover a site of about a hundred devices, discovered twice in a row, checking that each device is listed and that the run stays close to its configured time.

The hot path of a discovery is the handling of replies: each datagram has to be compared with the rows already in the list, and a device that is asked several times answers several times. The check just before the new case expects 2 rows, and at that size a comparison that reads the whole list for each reply costs practically nothing. Such a regression could therefore pass unnoticed. What can be improved here is the coverage of that path, because the code that handles the replies lives elsewhere.

I add a case with 100 extra devices of model VNX-7350AP. A fixture helper, AddSite, creates them and returns their MAC addresses, so the test can look for each one by name. For index 0 the helper gives 020000000100 and 10.0.1.1, and for index 99 it gives 020000000199 and 10.0.1.100. Every address keeps twelve digits, and none repeats within the site. The simulator already holds two devices of this model, so the expected total is 102 rows, and the log line should read "102 device(s) discovered."

The case runs discovery twice. The first run starts with an empty list, and the second starts with the 102 rows of the first, so all of its replies concern devices that were found before. DiscoveryRetry is 3 and DiscoveryTimeout is 100 ticks, which is one pass of a second, so two runs should produce 6 requests. That count matters because it shows that the devices really were asked repeatedly and that a larger site does not cause extra passes. I set both values in the test itself, so that its time limit can be read next to the settings it depends on.

The limit is 4000 ms for each run: one second for the pass and three seconds of slack for a busy machine. A tighter limit would fail on slow machines without showing a real fault. The limit cannot catch a small slowdown, but it does catch a run whose time grows badly with the number of rows. I considered timing a row lookup alone, but that would miss the message loop and the repeated replies, which are what a person waits for. I also spread the simulated replies over 300 ms with SetSpread. Several hundred datagrams in one burst could overflow a socket buffer, and the test would then fail for a reason unrelated to the list. The spread leaves most of the one-second pass for the last replies to arrive.

The row count alone would not prove that the right devices are listed, since a duplicate could hide a missing one. I therefore also ask HasCell for each MAC address in column 2, which is the second subitem. HasCell reads every row only on the first question about a column, so these checks stay cheap, and they come after the time has been taken. SCOPED_TRACE names the run that failed. The new case adds probably a little over two seconds to the test program, which I accept for covering the size at which this path matters.

@@ -51,6 +51,17 @@
         return cells;
     }
 
+    // Adds count (at most 100) devices of the own model to the simulated network and returns their
+    // MAC addresses.
+    std::vector<std::string> AddSite(int count) {
+        std::vector<std::string> macs;
+        for (int i = 0; i < count; ++i) {
+            macs.push_back("020000000" + std::to_string(100 + i));
+            Sim->AddDevice(Device(macs.back(), "VNX-7350AP", "10.0.1." + std::to_string(i + 1), "Room"));
+        }
+        return macs;
+    }
+
     std::unique_ptr<apsim::Simulator> Sim;
 };
 
@@ -100,6 +111,28 @@
     // click has returned.
     Application->PumpFor(600);
     EXPECT_EQ(Main->DeviceListView->Items()->Count(), 2);
+}
+
+TEST_F(DiscoveryTest, ALargeSiteIsListedInTheTimeOfOnePass) {
+    const std::vector<std::string> macs = AddSite(100);
+    // Not all replies in one burst, which a socket buffer might not hold.
+    Sim->SetSpread(300);
+    Main->DiscoveryRetry = 3;  // every device is asked three times a pass
+    Main->DiscoveryTimeout = 100;
+    // The second discovery starts with the rows of the first in the list.
+    for (const char* run : {"empty list", "filled list"}) {
+        SCOPED_TRACE(run);
+        const uint64_t start = GetTickCount64();
+        Main->TB_Discover->UserClick();
+        const uint64_t took = GetTickCount64() - start;
+        EXPECT_LT(took, 4000u);  // the pass of a second, and room for a busy machine
+        // The site and the two devices of the model that were there before.
+        EXPECT_EQ(Main->DeviceListView->Items()->Count(), 102);
+        for (const std::string& mac : macs) EXPECT_TRUE(Main->DeviceListView->Items()->HasCell(2, mac)) << mac;
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"102 device(s) discovered."});
+    }
+    // One pass each time, however many devices answer.
+    EXPECT_EQ(Sim->RequestsReceived(), 6u);
 }
 
 TEST_F(DiscoveryTest, NoPassWithoutDiscoveryTime) {
